On a machine with a sound card, the radio card built from the program's hardware always gets its own mixer, even when the user wants no sound-card line routes. Setting the environment variable KORVALO_CARD_MIXER to off should leave that mixer out; otherwise behaviour stays as it is.

FromHardware() decides whether the radio card gets a mixer from one fact: if Hardware::hasSoundCard() answers true, it fills backends.MixerDevice. A user who listens through the receiver's own output has no use for the line routes, yet the card still takes a mixer device. As I know the program, the TRadioCard constructor opens that mixer and lets eMMError propagate, so a sound card whose mixer cannot be opened also stops the radio card from being built.

The way out already exists, because a null MixerDevice means that there is no mixer. I only need a second condition in front of makeMixerDevice(). An environment variable suits this, since the hardware choice already follows KORVALO_HARDWARE and KORVALO_MIXER. I do not want to give KORVALO_MIXER a special value, because it holds a device name and "off" would be read as one. Catching the open error and carrying on without a mixer is another possibility, but it would hide real faults and would not help a user whose mixer opens properly.

With a sound card present and KORVALO_CARD_MIXER=off, MixerDevice is non-null today and becomes null. With the variable unset, the comparison with "off" is false and MixerDevice is still made. The comparison is exact, so "OFF" or an empty value also keeps the mixer. Without a sound card, MixerDevice is null whatever the variable says. The port access, the serial line and the pauser are set before this decision and do not depend on it.

A caller notices that SoundCard() answers false when the variable is off, and choosing a line route then raises eLineNotAvailable, as on a machine without a sound card. The comment at the top of the file ties the TMixer to the presence of a sound card, so it has to name the new condition. A test should use simulated hardware with a sound card and check MixerDevice with the variable unset, set to "off" and set to another value, and it should restore the environment afterwards.

@@ -3,9 +3,10 @@
  * model-specific ReceiverDriver. The driver is created by MakeDriver and shares fState by
  * reference. SetModel copies the model's record from fDevCaps and rebuilds the driver, so the
  * model must be set before Port, band or tuning mean anything. Open and Close bracket the driver's
- * session through fOpened, and tuning is ignored while that flag is false. With a sound card, the
+ * session through fOpened, and tuning is ignored while that flag is false. With a mixer device, the
  * card's own TMixer is read once at construction to record which line routes are usable and their
- * ranges, and its change notices are forwarded to MixerControlChange.
+ * ranges, and its change notices are forwarded to MixerControlChange. FromHardware supplies that
+ * device when a sound card exists, unless the environment sets KORVALO_CARD_MIXER=off.
  */
 #include "radio/TRadioCard.h"
 
@@ -25,9 +26,13 @@
     backends.MakePortIo = [](korvalo::PortCardKind Kind) { return Hardware::makePortIo(Kind); };
     backends.Comm = Hardware::makeSerialLine();
     backends.Pauser = Hardware::makePauser();
-    // A mixer device is made only when a sound card exists, and the constructor takes a null
-    // device to mean there is no mixer.
-    if (Hardware::hasSoundCard())
+    // KORVALO_CARD_MIXER=off is for a receiver that is heard without the sound card: the radio
+    // card then leaves the mixer alone and offers no line routes. Any other value, or none,
+    // keeps the mixer.
+    const bool mixerOff = qgetenv("KORVALO_CARD_MIXER") == "off";
+    // A mixer device is made only when it is wanted and a sound card exists, and the constructor
+    // takes a null device to mean there is no mixer.
+    if (!mixerOff && Hardware::hasSoundCard())
         backends.MixerDevice = Hardware::makeMixerDevice();
     return backends;
 }
